The launcher's `main()` is hard to follow because start-up details are mixed into its sequence of steps. Choosing the application object, reading the test override for the schedule tick and wiring the orderly quit are all spelled out inline, and the launcher's own name is written out separately for the system log, for standard error and for the application name. Please restructure it so that `main()` reads as a short sequence of steps and the name is kept in one place. Behaviour must stay exactly the same: log texts, start-up order, tick handling and quitting.

The first half of `main()` does four unrelated jobs in one run of statements. It opens the system log, builds either a `QApplication` or a `QCoreApplication`, sets the organisation and application names, and fills a `QVLMainController::Setup` from an environment variable. Further down it subscribes to `SIGTERM` and `SIGINT` and connects `aboutToQuit` to the controller. None of this is wrong, but a reader who wants the order of start-up has to skip over the details of each job. In this function the order is what matters.

There is also plain repetition. The launcher's name is a literal in the `openlog` call, again inside the format string in `systemLog`, and a third time in `setApplicationName`. The three have to agree, because the first two label the same log messages in two outputs and the third is the program's identity to Qt. One constant in the anonymous namespace states that directly. `openlog` may keep the pointer it is given instead of copying the text, so the constant has to have static storage, and a namespace-scope `constexpr` array does.

For the application object I want a function that returns a `std::unique_ptr<QCoreApplication>`. Today the pointer is declared empty, a raw `new QApplication` is held in `gui`, configured, and then passed to `app.reset`, while the other branch uses `std::make_unique`. With a function, both branches can use `std::make_unique`, and the pointer in `main()` can be const and initialised once. Returning the local `std::unique_ptr<QApplication>` converts to the base pointer type on return, so no cast is needed.

One detail must not be lost there: Qt's application classes take `argc` by reference and expect it to stay valid for the life of the object. If the new function took a plain `int`, the application would hold a reference to a dead parameter. The parameter therefore has to be `int&`, so that it still refers to the `argc` of `main()`, which outlives the application object.

The tick override is slightly more complicated than it needs to be. It asks `qEnvironmentVariableIntValue` for a success flag and then tests `ok && tick > 0`. That Qt function returns 0 when the variable is unset or does not parse as an integer, so the `tick > 0` test already rejects every case the flag rejects. With `MV_LAUNCHER_TICK_MS` set to `50`, the present code gets `ok` true and `tick` 50 and stores 50; the simplified test also stores 50. With the value `abc`, the present code gets `ok` false and `tick` 0 and leaves the default alone. The simplified code sees 0, fails `tick > 0` and leaves the default of 30000 ms as well. Values of `0` and `-5` parse successfully but fail the comparison in both forms.

Moving that code into a function that returns a `Setup` means the object becomes a temporary passed to the controller's constructor. That is safe because `QVLMainController` takes it by const reference and keeps its own `Setup` member by value. The call has to stay after the organisation and application names are set, since the controller's default data folder probably depends on them. The controller is still constructed right after those two calls.

The quit wiring goes into a function that takes the application and the controller by reference. The lambda connected to `aboutToQuit` captures `controller` by reference, and inside the function `controller` is itself a reference parameter. Such a capture refers to the controller object in `main()` and not to the parameter, so it stays valid after the function returns. The controller is also the context object of that connection, so Qt drops the connection if the controller is destroyed first. The application plays the same role for the signal connection, as it does today.

I considered going further and wrapping the whole start-up in a class that owns the application, the controller and the menu. I decided against it, because the declaration order of the locals in `main()` already gives the right destruction order, with the controller destroyed before the application, and a class would only restate that order as members. I also leave the two `watch` calls as they are, because a loop over two signal numbers would not be clearer. The `withWidgets` value stays in `main()`, because the status menu needs it as well.

What should be checked is that nothing observable moves. The standard error line must still be the name, a colon, a space and the text, which `"%s: %s\n"` gives with the constant as its first argument. The signal subscription must still come after the application object exists and before `applicationDidFinishLaunching()`, and its call stays exactly there.

A test that runs the launcher as a process can pin this down from outside. It would start it without a display and with a short tick, check the prefix on standard error, send `SIGTERM` and expect an orderly exit. A second run with an unparsable tick value should simply start and keep the default interval. Both should hold before and after the restructuring, which is the point of the exercise.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The launcher's name in the logs and for Qt. openlog() keeps the pointer.
+constexpr char kLauncherName[] = "MVRLauncher";
+
 // A desktop to show a tray icon on; without one the launcher runs with no interface at all.
 bool hasDisplay()
 {
@@ -34,34 +37,53 @@
 {
     const int priority = type == QtDebugMsg || type == QtInfoMsg ? LOG_INFO : LOG_WARNING;
     syslog(priority, "%s", qUtf8Printable(text));
-    std::fprintf(stderr, "MVRLauncher: %s\n", qUtf8Printable(text));
+    std::fprintf(stderr, "%s: %s\n", kLauncherName, qUtf8Printable(text));
+}
+
+// The application object, with widgets or without. It keeps the reference to argc.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool withWidgets)
+{
+    if (!withWidgets)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    auto gui = std::make_unique<QApplication>(argc, argv);
+    gui->setQuitOnLastWindowClosed(false);
+    return gui;
+}
+
+// The controller's defaults, but for what the environment overrides.
+QVLMainController::Setup setupFromEnvironment()
+{
+    QVLMainController::Setup setup;
+    // Tests shorten the schedule tick (0 when unset or not a number).
+    const int tick = qEnvironmentVariableIntValue("MV_LAUNCHER_TICK_MS");
+    if (tick > 0)
+        setup.tickIntervalMs = tick;
+    return setup;
+}
+
+// Logout and the main application's stop send SIGTERM: quit in order.
+void connectQuit(QCoreApplication& app, QVLMainController& controller)
+{
+    auto& unixSignals = platform::UnixSignals::instance();
+    unixSignals.watch(SIGTERM);
+    unixSignals.watch(SIGINT);
+    QObject::connect(&unixSignals, &platform::UnixSignals::received, &app, [](int) { QCoreApplication::quit(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
+                     [&controller] { controller.applicationShouldTerminate(); });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    openlog("MVRLauncher", LOG_PID, LOG_USER);
+    openlog(kLauncherName, LOG_PID, LOG_USER);
     qInstallMessageHandler(systemLog);
-    std::unique_ptr<QCoreApplication> app;
     const bool withWidgets = hasDisplay();
-    if (withWidgets) {
-        auto* gui = new QApplication(argc, argv);
-        gui->setQuitOnLastWindowClosed(false);
-        app.reset(gui);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, withWidgets);
     QCoreApplication::setOrganizationName(QStringLiteral("Mellorin"));
-    QCoreApplication::setApplicationName(QStringLiteral("MVRLauncher"));
+    QCoreApplication::setApplicationName(QLatin1String(kLauncherName));
 
-    QVLMainController::Setup setup;
-    // Tests shorten the schedule tick.
-    bool ok = false;
-    const int tick = qEnvironmentVariableIntValue("MV_LAUNCHER_TICK_MS", &ok);
-    if (ok && tick > 0)
-        setup.tickIntervalMs = tick;
-    QVLMainController controller(setup);
+    QVLMainController controller(setupFromEnvironment());
     const platform::Bundle bundle(controller.launcherBundlePath());
     qInfo("start ver. %s", qUtf8Printable(controller.bundleVersionText()));
     QVLSessionLog::setEnabled(bundle.objectForInfoDictionaryKey(QStringLiteral("FullLogDebug")).toBool());
@@ -83,13 +105,7 @@
         controller.setStatusMenuView(statusMenu.get());
     }
 
-    // Logout and the main application's stop send SIGTERM: quit in order.
-    auto& unixSignals = platform::UnixSignals::instance();
-    unixSignals.watch(SIGTERM);
-    unixSignals.watch(SIGINT);
-    QObject::connect(&unixSignals, &platform::UnixSignals::received, app.get(), [](int) { QCoreApplication::quit(); });
-    QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &controller,
-                     [&controller] { controller.applicationShouldTerminate(); });
+    connectQuit(*app, controller);
 
     controller.applicationDidFinishLaunching();
     const int status = app->exec();
